JVM tests can read the kinds of queued acknowledgements through the probe, but not the received versus records waiting in the bridge. Let them read every queued record with its kind and all four values, in queue order, so decoded messages can be checked exactly.

The probe already turns one versus queue into a Java array: `sendAcks` becomes an int array holding the `kind` of each entry. The bridge keeps a second queue of the same record type, `receivedMessages`, where decoded byte messages from the other device end up. A kind alone would say too little there, because `value1` to `value4` carry what was decoded. A test needs them to tell a correct record from one that merely has the right kind.

I add a native named `receivedRecords` that returns one flat int array with five ints for each record: `kind`, then `value1` to `value4`. An array of arrays would mean creating a Java object for each record and handling a failed allocation at each step. A flat array is a single allocation, and a test can compare it in one assertion. Since both natives then need the same conversion from a vector to a Java array, I move it into a helper, `toInts`, beside the existing text conversions.

Take a queue holding one record with kind 3 and values 7, 2, 0, 0. Today the probe offers no way to read it; with the new native the result is {3, 7, 2, 0, 0}. Acknowledgements of kinds 3 and 5 still give {3, 5}, because their loop stays as it is and only the conversion moves. An empty queue gives an array of length 0. If the allocation fails, the helper returns null with the Java exception pending, as the present code does.

Reading does not consume the queue, so two calls in a row give the same records unless the bridge changes in between. The Java class needs a matching `native` declaration before a test can call the function; until then the extra export does no harm. A test should pin the empty queue, the field order within a record, and the order of two records with different values.

@@ -39,6 +39,14 @@
     return text;
 }
 
+// As in toBytes, a null result means an exception is pending; no values give an array of length 0.
+jintArray toInts(JNIEnv* env, const std::vector<jint>& values) {
+    const auto length = static_cast<jsize>(values.size());
+    jintArray array = env->NewIntArray(length);
+    if (array) env->SetIntArrayRegion(array, 0, length, values.data());
+    return array;
+}
+
 }  // namespace
 
 // The name is pasted onto the package and class prefix, so PROBE(jint, noticeCount) ends in
@@ -69,9 +77,17 @@
     std::vector<jint> kinds;
     // The kinds keep the order of the queue, and an empty queue gives an empty array.
     for (const MessageStack* ack : bridge()->sendAcks) kinds.push_back(ack->kind);
-    jintArray array = env->NewIntArray(static_cast<jsize>(kinds.size()));
-    if (array) env->SetIntArrayRegion(array, 0, static_cast<jsize>(kinds.size()), kinds.data());
-    return array;
+    return toInts(env, kinds);
+}
+
+// Five ints for each queued record: kind, then value1 to value4. The queue itself is left alone.
+PROBE(jintArray, receivedRecords)(JNIEnv* env, jclass) {
+    std::vector<jint> fields;
+    for (const MessageStack* record : bridge()->receivedMessages) {
+        fields.insert(fields.end(), {record->kind, record->value1, record->value2,
+                                     record->value3, record->value4});
+    }
+    return toInts(env, fields);
 }
 
 PROBE(jbyteArray, lastPlayMessage)(JNIEnv* env, jclass) {
